When a command in the logic interface finishes with no terminal values and no register values, it still queues for the service's write lock a second time just to emit two empty lists. If another run holds that lock, the caller waits for nothing. Such a command should report success straight away and leave the service alone. Results that carry any value must be emitted as they are today.

The `emit` helper takes a `RunResult` and immediately opens a `std::unique_lock` on `service.lock`. It then moves `states` and `registers` into `service.service.emit` and returns success. Nothing checks whether either vector holds anything, so an empty result costs the same exclusive lock as a full one. An empty result is ordinary: running all constant blocks when the logic has none probably gives one, and so does synchronizing a block that has no current values yet.

The cost lies in the waiting, not in the call itself. A run holds the write side from its first script to its last downstream block, and a walk may cover many blocks. A command that has already done its work and released its lock can therefore end up queued behind somebody else's whole run. It also holds off readers and other runs once it gets the lock. All of that happens in order to hand over two empty lists, and the emitter's contract is to send every terminal value and then every register value, which for empty lists means sending nothing.

I put the check inside `emit`, before the lock is constructed. The alternative is to test the result in each command before calling the helper, but that repeats the same condition and lets a future command forget it. Taking the shared side of the lock for the emit would reduce contention, yet it would still wait behind a run, and it would change how emits with values exclude each other. I leave that locking alone. The condition gets a small named function, `has_values`, because both lists count: a result with no `states` but one entry in `registers` must still go out, so looking at `states` alone would lose a register value.

Take a result with zero states and zero registers while another thread holds the write lock. Today `emit` blocks until that thread finishes, calls the service with two empty vectors and returns success. With the check, `has_values` is false and `emit` returns success at once, without touching the lock. For a result with zero states and one register, `has_values` is true, so the lock is taken and both vectors are moved into the service exactly as before. The helper still reports success in every case, so a command can keep returning its result directly. The rule that callers release their lock first also stays, because a caller does not know in advance whether its result is empty, and the comment should say so.

A test should hold the write lock on one thread and call `emit`'s path with an empty result only after the command's own locked section is over, which takes some coordination. A simpler test uses a recording emitter: a command with an empty result returns success and the emitter is not called, while a result with only register values reaches it once. It still has to be checked that the service's own `emit` does nothing besides forwarding the lists, since that work would now be skipped for empty results.

@@ -1,7 +1,8 @@
 /*
  * Runs logic blocks inside the application and hands their results to the service for emitting,
  * all under the service's reader-writer lock. A command that produces results keeps them in a
- * local, lets its lock go and then calls the emit helper, which takes the write lock itself. The
+ * local, lets its lock go and then calls the emit helper, which takes the write lock itself. A
+ * result without any value is not emitted, and the lock is not taken a second time for it. The
  * scheduler controls go through one shared helper instead, as they have no results to emit.
  * Service errors reach the caller as plain text.
  */
@@ -21,9 +22,20 @@
 
 using commons::logic::service::execution::RunResult;
 
+// Either list is enough: a result may hold register values and no terminal values, or the other way
+// round, and both kinds have to reach the emitter.
+bool has_values(const RunResult& result) {
+    return !result.states.empty() || !result.registers.empty();
+}
+
 // Call this with the lock released: it locks again, and the thread would otherwise wait on itself.
+// That holds for every result, as a caller does not know beforehand whether its own is empty.
 // It reports success in every case, so a command can return its result directly.
 TextResult<void> emit(SharedLogicBlockExecService& service, RunResult result) {
+    // Checked before the lock is taken: another run may hold it for a whole walk, and a command
+    // with nothing to send should not wait for that.
+    if (!has_values(result)) return {};
+
     std::unique_lock lock(service.lock);
     service.service.emit(std::move(result.states), std::move(result.registers));
     return {};
